When the translation tests find a key that the language files lack, or one whose English text is Chinese or a bare identifier, the failure message gives only the key, plus its text in the second case. Whoever fixes it must search the sources and forms to find where the key is used. Both messages should also give every scanned place that uses the key, as a file relative to the source folder and a line number, and list the keys in a stable order. A test should confirm that the places reported for the window title key are right. What counts as a failure must not change.

keysUsedInCode reads each source file and form, matches a pattern against the whole text and inserts the captured key into a QSet<QString>. At the moment of insertion the function knows both the path and the position of the match, but it keeps neither. By the time everyKeyInTheCodeIsTranslated or englishReadsAsEnglish finds a bad key, the only thing left to print is the key itself, or the key and its English value.

That is a poor message for these checks. A missing key is probably either a typo at one call or a text that was never added to the language files, and the place of use tells the two apart. So the scan has to hand its places on. I make it return a QMap<QString, QStringList>, where the value holds entries of the form file:line. The alternative is a second scan that runs only after a failure and searches for the bad keys, but it would repeat the path filters and the choice between the form pattern and the code pattern, and the two scans could drift apart.

Suppose a key Panel.Trim is used on line 42 of ui/Trim.cpp and line 17 of ui/Trim.ui, and the language files do not have it. Today the message ends with "not in the language files: Panel.Trim". With the places kept, it reads "not in the language files: Panel.Trim (ui/Trim.cpp:42, ui/Trim.ui:17)", with the two places in whichever order the directory scan meets the files. If the key exists but its English value is TrimLeft, the identifier pattern matches on the pair mL. The entry is then "Panel.Trim=TrimLeft" today and gains the same bracketed places.

The line number comes from counting line breaks before the start of the captured key. Counting from the top of the file for every match would go over the same text repeatedly, and globalMatch yields its matches in text order, so I keep a running line number and count only the stretch since the previous match. The count starts at 1, which makes a key on the first line report line 1. Both counters belong inside the loop over files, because each file has to start afresh.

A key can occur twice on one line, for example in both branches of a conditional expression. Both matches give the same file:line text, so I record a place only if the key does not have it yet. Uses on different lines remain separate entries, since a misspelled key has to be corrected at each of them. I do not cap the list: a widely used key makes a long message, but one that appears only when the test fails.

The change of container affects the callers in two ways. A range-based for over a QMap yields the values and not the keys, so both loops have to go through keys() and fetch the places with value(key). A QMap is also sorted by key, whereas the order of a QSet is arbitrary, so the messages now list their keys in the same order on every run. The guard that requires Mainwindow.Title to be found works as before, because contains on a map also tests the key. Its comment speaks of an empty set, so that wording has to follow.

None of this alters which keys pass or fail. The patterns, the skipped directories and the conditions in both loops stay as they are, and the exemption for the two window title keys is untouched. The same formatting is needed in both messages, so a small helper next to the scan appends the places in brackets.

The places need a test of their own, because a wrong line number would otherwise show up only when some other check has already failed. Mainwindow.Title suits this, since the existing guard already requires the scan to find it. For each of its places the test splits off the line number, opens the file below the source folder and verifies that the line exists and contains the key. An off-by-one in the count, or a counter carried over from the previous file, should be caught there.

@@ -8,7 +8,9 @@
 #include "support/Files.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,10 +21,12 @@
 const QString kEnglish = ":/language/en-Us-new.ini";
 const QString kChinese = ":/language/zh-cn-new.ini";
 
-// Every key the editor's code and forms use.
-QSet<QString> keysUsedInCode()
+// Every key the editor's code and forms use, with the places that use it as "file:line", the
+// file relative to the source folder.
+QMap<QString, QStringList> keysUsedInCode()
 {
-    QSet<QString> keys;
+    QMap<QString, QStringList> keys;
+    const QDir root(ZUA_SOURCE_DIR);
     // Captures the quoted argument of ZTR("...") or ZKEY("..."), so only keys written as string
     // literals are collected.
     const QRegularExpression inCode("\\b(?:ZTR|ZKEY)\\(\"([^\"]+)\"\\)");
@@ -41,10 +45,27 @@
         // Forms are matched with the form pattern and all other files with the code pattern.
         const QRegularExpression &re = path.endsWith(".ui") ? inForm : inCode;
         auto m = re.globalMatch(text);
-        while (m.hasNext())
-            keys.insert(m.next().captured(1));
+        // Matches come in text order, so line breaks are counted on from the previous match.
+        int line = 1, counted = 0;
+        while (m.hasNext()) {
+            const QRegularExpressionMatch match = m.next();
+            const int start = int(match.capturedStart(1));
+            line += int(text.mid(counted, start - counted).count('\n'));
+            counted = start;
+            const QString place = root.relativeFilePath(path) + ":" + QString::number(line);
+            QStringList &places = keys[match.captured(1)];
+            // A key used twice on one line is one place.
+            if (!places.contains(place))
+                places << place;
+        }
     }
     return keys;
+}
+
+// An entry of a failure message, followed by the places it concerns in brackets.
+QString withPlaces(const QString &entry, const QStringList &places)
+{
+    return entry + " (" + places.join(", ") + ")";
 }
 } // namespace
 
@@ -75,14 +96,14 @@
     {
         const ZuTransLator en(kEnglish);
         const QStringList fileKeys = en.keys();
-        const QSet<QString> used = keysUsedInCode();
-        // Proves the source scan found keys at all. An empty set would make the missing-key check
+        const QMap<QString, QStringList> used = keysUsedInCode();
+        // Proves the source scan found keys at all. An empty map would make the missing-key check
         // pass with nothing checked.
         QVERIFY(used.contains("Mainwindow.Title"));
         QStringList missing;
-        for (const QString &key : used)
+        for (const QString &key : used.keys())
             if (!fileKeys.contains(key))
-                missing << key;
+                missing << withPlaces(key, used.value(key));
         QVERIFY2(missing.isEmpty(), qPrintable("not in the language files: " + missing.join(", ")));
     }
     void englishReadsAsEnglish()
@@ -97,13 +118,14 @@
         // "Open" does not match.
         const QRegularExpression identifier("^[A-Za-z]*([a-z][A-Z]|_)[A-Za-z_]*:?\\s*$");
         QStringList wrong;
-        for (const QString &key : keysUsedInCode()) {
+        const QMap<QString, QStringList> used = keysUsedInCode();
+        for (const QString &key : used.keys()) {
             const QString value = en.translate("", key.toUtf8());
             // The window title keys are exempt because the English title row expects a name with a
             // lowercase-uppercase pair, which the identifier pattern would flag.
             if (key != "Mainwindow.Title" && key != "MainWindow.Title" &&
                 (value.contains(chinese) || value.contains(identifier)))
-                wrong << key + "=" + value;
+                wrong << withPlaces(key + "=" + value, used.value(key));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // Nor does the code show Chinese of its own past the language files.
@@ -119,6 +141,19 @@
                 literal << path;
         }
         QVERIFY2(literal.isEmpty(), qPrintable(literal.join(", ")));
+    }
+    void keyPlacesPointAtTheKey()
+    {
+        // The places in a failure message only help when the line they name holds the key.
+        const QStringList places = keysUsedInCode().value("Mainwindow.Title");
+        QVERIFY(!places.isEmpty());
+        for (const QString &place : places) {
+            const QString file = QDir(ZUA_SOURCE_DIR).filePath(place.section(':', 0, -2));
+            const int line = place.section(':', -1).toInt();
+            const QStringList lines = QString::fromUtf8(fixtures::readFile(file)).split('\n');
+            QVERIFY2(line >= 1 && line <= lines.size(), qPrintable(place));
+            QVERIFY2(lines.at(line - 1).contains("Mainwindow.Title"), qPrintable(place));
+        }
     }
     void messageButtonsShowTheirWholeText()
     {
